The WAV format tests check each row's verdict, but say little about the state a refused file leaves behind. When one refused row follows another, the slot is already empty, so a loader that returned the error and left the old sound playing would pass. Every row should load over a slot that is playing, on both mixers. After each load the old sounds must be gone, the neighbouring slot must still play, and a refused slot must report itself empty. Also cover a too-low-rate file loaded while primary sound plays, both in another slot and in its own.

The existing loop takes each row, asks AudioCheckWav for a verdict, writes the file, loads it into slot 97, and compares the result code and AudioSlotLoaded with c.loads. Only rows that load go further, and for those there is a single AudioPlay. For a refused row, the whole statement about the mixer's state is that AudioSlotLoaded(97) is false.

That statement is weaker than it looks, because its strength depends on what slot 97 held before. Nothing in the loop prepares the slot, so each row inherits whatever the previous row left. If the previous row loaded, a false result proves that the old sound was dropped. If the previous row was refused, the slot is empty already and the check holds even when the loader does nothing at all. The table probably keeps its refused rows together, so most of them run in the second situation.

The contract in audio.h is more specific than the test. AudioLoad stops and frees what the slot held first, and on failure the slot is left empty. A plausible mistake is to run the format check first and return kAudioErrFormat before the slot is cleared. The game would then keep playing, and could restart, a sound that it had asked to replace. The loop can catch that only for a refused row that directly follows an accepted one.

Take the row with eight 8-bit channels at 8,000 Hz, and suppose the row before it was refused too. Today AudioCheckWav gives false, AudioLoad gives kAudioErrFormat, AudioSlotLoaded gives false, and the row is finished. With the new preparation, slot 97 holds a good sound with two copies playing, and slot 98 holds one copy. After the refused load, slot 97 must report 0 playing sounds and AudioPlay must return kAudioErrEmpty, while slot 98 still reports 1. A loader that returned too early would leave 2 sounds in slot 97 and fail at once.

So I prepare both slots before every row instead of relying on the table's order. I considered reordering the table so that accepted and refused rows alternate, but that would hide an important property in the layout of the data, and the next person to add a row would break it without noticing. An explicit preparation step keeps working wherever a row is placed. It also means that every row after a refused one first has to load a good file into the same slot, which shows that a refusal does not spoil the slot.

The good sound is the default Format: 16-bit mono at 22,050 Hz with 4,410 bytes of data. I start it with count 0, which means until stopped. This matters on the device, because SDL_DISKAUDIODELAY is "0" and the disk driver does not pace itself, so a sound with a play count of 1 can finish between two calls. An endless sound makes the playing count dependable on both mixers. For the same reason I add no playing count after the existing single play of an accepted file.

Two overlapping copies in the tested slot are deliberate. Secondary sounds may overlap freely, so a loader that halts only one channel belonging to the slot is another believable error. With one copy it would go unnoticed, whereas with two copies the count would stay at 1 instead of falling to 0. The neighbour needs only one copy, since its job is to reveal a loader that stops everything rather than the sounds of one slot.

The checks on the old sound and on the neighbour apply to accepted rows as well, because replacement happens before either outcome. For those rows AudioPlay still has to return kAudioOk, exactly as today. Refused rows gain the kAudioErrEmpty expectation in the same line, which is the code that audio.h gives for a slot that holds nothing. The comparisons of the verdict, the load result and AudioSlotLoaded all stay.

The primary sound deserves its own test, because AudioPrimarySlot reports it separately and the mixer probably tracks it apart from the secondary sounds. One refused format is enough here, since the formats themselves are judged in the table pass. I use a 16-bit mono file at 3,999 Hz with 4,000 bytes of data. It is small, and the rate is just under the lowest one that loads.

In that test slot 97 plays as the primary sound while slot 98 plays a secondary one. Loading the 3,999 Hz file into slot 98 must return kAudioErrFormat and empty slot 98, while AudioPrimarySlot still answers 97. Loading the same file into slot 97 must return the same error, and AudioPrimarySlot must then answer -1. Doing both in this order separates a loader that always stops the music from one that never does. The present loop passes true for the secondary argument in its only AudioPlay call, so it exercises neither.

Both tests run on both mixers, so opening the mixer and preparing a slot belong in the fixture. The message about the disk audio driver stays with the open check. Those helpers use fatal assertions, and a fatal assertion returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading failures about the row. The backend and the row name become two nested traces, which also labels a failure to open the mixer with its backend.

The cost is modest: each row adds two loads of a very small file and three plays, and the large rows are still built and loaded once per mixer. I avoid a second full pass over the table for the slot checks, since that would convert every accepted file twice and keep the unpaced disk driver writing for longer. What I rely on beyond the present checks is the behaviour stated in audio.h, namely playing counts, the primary slot and the empty-slot code, so the tests pin that contract rather than details of either mixer.

@@ -1,6 +1,8 @@
 // WAV formats are judged before the mixer converts anything: a well-formed file at 1 Hz crashed SDL's
 // resampler inside the device load, and a long sound at a low rate grew to gigabytes. Every case runs
 // through the checks, the null mixer and the real mixer on SDL's disk audio driver, which must agree.
+// Every case also loads over a slot that is playing: whatever the verdict, the old sounds end and the
+// other slots play on, and after a refusal the slot is empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +90,15 @@
     {"8-bit 8 channels at 8,000 Hz", Format{1, 8, 8000, 8, 8, 26000000}, false},
 };
 
+constexpr int32_t kSlot = 97;       // where the files of kCases are loaded
+constexpr int32_t kOtherSlot = 98;  // plays a good sound that those loads must not disturb
+
+const AudioBackend kBackends[] = {AudioBackend::kNull, AudioBackend::kDevice};
+
+const char* BackendName(AudioBackend backend) {
+    return backend == AudioBackend::kDevice ? "device" : "null mixer";
+}
+
 class WavFormatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +106,9 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir_ + "/out.raw").c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
+        casePath_ = dir_ + "/effect.wav";
+        goodPath_ = dir_ + "/good.wav";
+        WriteBytes(goodPath_, Wav(Format{}));
     }
     void TearDown() override {
         AudioClose();
@@ -103,26 +117,64 @@
         unsetenv("SDL_DISKAUDIODELAY");
         std::filesystem::remove_all(dir_);
     }
+    void OpenMixer(AudioBackend backend) {
+        ASSERT_EQ(AudioOpen(backend, nullptr), backend) << "the disk audio driver must open";
+    }
+    // Loads the good sound into a slot and starts it `sounds` times, overlapping, each until stopped:
+    // the disk driver runs unpaced, so a sound with a play count could end between two checks.
+    void Occupy(int32_t slot, int32_t sounds) {
+        ASSERT_EQ(AudioLoad(slot, goodPath_.c_str(), 0), kAudioOk);
+        for (int32_t i = 0; i < sounds; ++i) {
+            ASSERT_EQ(AudioPlay(slot, true, 0, 0), kAudioOk);
+        }
+        ASSERT_EQ(AudioPlayingCount(slot), sounds);
+    }
     std::string dir_;
+    std::string casePath_;  // the file under test
+    std::string goodPath_;  // a file that loads
 };
 
 TEST_F(WavFormatTest, ChecksNullMixerAndDeviceAgree) {
-    for (AudioBackend backend : {AudioBackend::kNull, AudioBackend::kDevice}) {
-        ASSERT_EQ(AudioOpen(backend, nullptr), backend) << "the disk audio driver must open";
+    for (AudioBackend backend : kBackends) {
+        SCOPED_TRACE(BackendName(backend));
+        ASSERT_NO_FATAL_FAILURE(OpenMixer(backend));
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (backend == AudioBackend::kDevice ? " (device)" : " (null)"));
+            SCOPED_TRACE(c.name);
             const std::vector<uint8_t> wav = Wav(c.format);
             EXPECT_EQ(AudioCheckWav(wav.data(), wav.size()), c.loads);
-            const std::string path = dir_ + "/effect.wav";
-            WriteBytes(path, wav);
-            EXPECT_EQ(AudioLoad(97, path.c_str(), 0), c.loads ? kAudioOk : kAudioErrFormat);
-            EXPECT_EQ(AudioSlotLoaded(97), c.loads);
-            if (c.loads) {
-                EXPECT_EQ(AudioPlay(97, true, 1, 0), kAudioOk);
-            }
+            WriteBytes(casePath_, wav);
+            ASSERT_NO_FATAL_FAILURE(Occupy(kSlot, 2));
+            ASSERT_NO_FATAL_FAILURE(Occupy(kOtherSlot, 1));
+            EXPECT_EQ(AudioLoad(kSlot, casePath_.c_str(), 0), c.loads ? kAudioOk : kAudioErrFormat);
+            EXPECT_EQ(AudioSlotLoaded(kSlot), c.loads);
+            EXPECT_EQ(AudioPlayingCount(kSlot), 0) << "the replaced sounds must stop";
+            EXPECT_EQ(AudioPlay(kSlot, true, 1, 0), c.loads ? kAudioOk : kAudioErrEmpty);
+            EXPECT_EQ(AudioPlayingCount(kOtherSlot), 1) << "the other slot must play on";
         }
         AudioClose();
     }
 }
 
+// The primary sound follows the same rule: a refused file ends it only when loaded into its own slot.
+TEST_F(WavFormatTest, RefusedFileEndsThePrimarySoundOfItsOwnSlotOnly) {
+    WriteBytes(casePath_, Wav(Format{1, 1, 3999, 2, 16, 4000}));  // just below the lowest rate
+    for (AudioBackend backend : kBackends) {
+        SCOPED_TRACE(BackendName(backend));
+        ASSERT_NO_FATAL_FAILURE(OpenMixer(backend));
+        ASSERT_NO_FATAL_FAILURE(Occupy(kSlot, 0));
+        ASSERT_NO_FATAL_FAILURE(Occupy(kOtherSlot, 1));
+        ASSERT_EQ(AudioPlay(kSlot, false, 0, 0), kAudioOk);
+        ASSERT_EQ(AudioPrimarySlot(), kSlot);
+
+        EXPECT_EQ(AudioLoad(kOtherSlot, casePath_.c_str(), 0), kAudioErrFormat);
+        EXPECT_FALSE(AudioSlotLoaded(kOtherSlot));
+        EXPECT_EQ(AudioPrimarySlot(), kSlot);
+
+        EXPECT_EQ(AudioLoad(kSlot, casePath_.c_str(), 0), kAudioErrFormat);
+        EXPECT_FALSE(AudioSlotLoaded(kSlot));
+        EXPECT_EQ(AudioPrimarySlot(), -1);
+        AudioClose();
+    }
+}
+
 }  // namespace
